Emulated planar display memory ignores the graphics controller's mode register. Planar writes always behave as write mode 0, and planar reads always return the plane chosen by the read map select. Code that selects another mode, as it could on the real adapter, gets wrong pixels with no sign of trouble.

Planar writes should follow write modes 0 to 3, and planar reads should follow read modes 0 and 1, including the colour compare and colour don't care registers. Write mode 3 belongs to the VGA; on an EGA, selecting it should keep acting as mode 0. Results in write mode 0 and read mode 0 must not change.

The graphics controller has a mode register at index 5. Its two low bits choose how a CPU byte becomes plane bytes, and bit 3 chooses what a read returns. The register constants here name set/reset, enable set/reset, rotate, read map and bit mask, but neither the mode register nor the two registers used by the colour comparison. `planar_value` says in its own comment that it is write mode 0, and `pc_peek` ends by returning the latch picked by `kGfxReadMap`. Whatever a program stores at index 5 has no influence on either path.

That matters because the display code is written as for real hardware, and the usual tricks for 16-colour modes depend on the other modes. Write mode 1 copies four planes with one read and one write, write mode 2 plots a colour directly, write mode 3 draws patterns in a fixed colour, and read mode 1 finds a colour without visiting each plane. With the present code, each of these stores or returns plausible bytes that are simply wrong, which is harder to track down than an outright failure.

Write mode 2 shows it plainly. Take a CPU byte of 05h, a bit mask of FFh, no rotation, no logical function and set/reset disabled. Today `planar_value` returns 05h for every plane, so two of the eight dots get colour 15 and the rest get colour 0. Under write mode 2 the byte is a colour, so planes 0 and 2 must receive FFh and planes 1 and 3 must receive 00h, which makes all eight dots colour 5. The new code gives exactly that by expanding bit `plane` of the CPU byte.

I keep one function for the value of a plane and select the mode inside it, instead of writing four separate functions. Modes 0, 2 and 3 share the logical function and the final merge with the latch; they differ only in where the data comes from and, for mode 3, in the mask. A small switch that sets `v` and `mask` ahead of the existing logical-function switch says this directly. It also leaves the signature of `planar_value` alone, so whatever calls it needs no attention.

Write mode 1 is the exception, because it stores the latches untouched. Setting the data to the latch and carrying on would not do: with the XOR function the result would become zero wherever the mask is set. I therefore return `latch` at once, before the logical function and the bit mask can act. With latches 12h, 34h, 56h and 78h and a CPU byte of 00h, the present lines store 00h in each plane when the mask is FFh, no logical function is chosen and set/reset is disabled. The new lines give back the four latch values, which is what a plane-to-plane copy needs.

In write mode 3 the rotated CPU byte becomes part of the mask. It is ANDed with the bit mask register, and the data is the set/reset colour regardless of enable set/reset. For a CPU byte of 3Ch, set/reset 05h, a bit mask of FFh, no rotation, no logical function and latches of zero, planes 0 and 2 get 3Ch and planes 1 and 3 get 00h. The present code gives 3Ch in all four planes if set/reset is not enabled. If plane 1 had FFh in its latch, the new result there is C3h, so the background survives outside the pattern. I let the logical function apply in this mode too, since it sits after the choice of data on the hardware's path.

The EGA needs a decision, because write mode 3 came with the VGA and the value is reserved on the older card. `write_mode` returns 0 when the two bits read 3 and the adapter is not `AdapterKind::kVga`. I choose mode 0 over inventing some other reserved behaviour because that is how such a write is already treated. Modes 1 and 2 exist on both adapters, as does read mode 1, so those need no such condition.

For read mode 1, `pc_peek` still loads all four latches first, since a read fills them whatever it returns, and a following masked write may count on that. Only then does it test bit 3 of the mode register. `compare_value` starts from FFh and, for each plane whose colour don't care bit is set, clears the bits where the latch differs from the wanted colour bit. The register's name is misleading here: a set bit means the plane takes part, and a clear bit leaves it out. I put that in a comment.

As an example, let the latches be FFh, 0Fh, 00h and 00h, colour compare 01h and colour don't care 0Fh. Plane 0 matches everywhere, plane 1 matches only in the high nibble, and the other two match everywhere, so the answer is F0h. The present code, with read map select 0, returns FFh instead. If colour don't care is zero, no plane takes part and the answer is FFh for any contents, which is the right result for a comparison with no conditions.

Expanding one bit of a colour to a whole byte is now needed for set/reset, for write mode 2 and for colour compare, so I give it a helper, `plane_fill`, and use it in mode 0 as well. It yields the same FFh or 00h as the expression it replaces. Mode 0 otherwise keeps its order: rotate, optional set/reset, logical function, then mask. Read mode 0 still returns the latch chosen by the low two bits of the read map select.

The one compatibility risk is a mode set or a drawing routine that already leaves nonzero bits in those fields of index 5. The usual values there concern the odd/even and 256-colour shift bits, which are none of the bits I test, so probably nothing changes for existing drawing, but it still has to be checked against the BIOS mode set. Chained access returns from `pc_peek` before the planar code, and I leave it that way, because the request concerns planar memory.

A test should select a planar mode and pin each mode with distinct values per plane, reading the planes back through read map select in read mode 0. It should cover mode 1 with XOR and a partial bit mask programmed, to prove both are ignored, and mode 3 with enable set/reset clear and a nonzero rotate count. The same mode 3 write on an EGA should match mode 0. For read mode 1, the F0h example and the case with no participating planes are enough, followed by a write mode 1 store to confirm that the comparison read loaded the latches.

@@ -1,8 +1,9 @@
 // The processor's view of display memory: the 64 KB window at A000h, the CGA window at B800h (BA00h is its
 // odd-row half at 2000h), and the video BIOS at C000h. How a byte lands depends on the sequencer's memory
 // mode: chained (chain-4, and the odd/even text and CGA modes) puts CPU byte a at display byte a; planar
-// writes the planes enabled by the map mask through the graphics controller and reads the plane of the read
-// map select.
+// writes the planes enabled by the map mask through the graphics controller, in its write mode 0 to 3, and
+// reads the plane of the read map select (read mode 0) or a colour comparison across the planes (read
+// mode 1).
 #include "platform/pc/pc.h"
 
 #include "platform/pc/chipsets.h"
@@ -12,8 +13,9 @@
 
 constexpr uint16_t kSegA000 = 0xA000, kSegB800 = 0xB800, kSegBA00 = 0xBA00, kSegRom = 0xC000;
 constexpr uint8_t kSeqMapMask = 0x02, kSeqMemoryMode = 0x04;
-constexpr uint8_t kGfxSetReset = 0x00, kGfxEnableSetReset = 0x01, kGfxRotate = 0x03, kGfxReadMap = 0x04,
-                  kGfxBitMask = 0x08;
+constexpr uint8_t kGfxSetReset = 0x00, kGfxEnableSetReset = 0x01, kGfxColorCompare = 0x02, kGfxRotate = 0x03,
+                  kGfxReadMap = 0x04, kGfxMode = 0x05, kGfxColorDontCare = 0x07, kGfxBitMask = 0x08;
+constexpr uint8_t kModeWriteBits = 0x03, kModeReadCompare = 0x08; // fields of kGfxMode
 
 // Display address of segment:offset, or -1 where nothing answers.
 int64_t window_address(uint16_t segment, uint16_t offset) {
@@ -37,6 +39,31 @@
     return (g_pc.regs[kGroupSeq][kSeqMemoryMode] & 0x0C) == 0x04;
 }
 
+// The graphics controller's write mode. Mode 3 came with the VGA; the value is reserved on an EGA and acts
+// as mode 0 there.
+int write_mode() {
+    const int mode = g_pc.regs[kGroupGfx][kGfxMode] & kModeWriteBits;
+    return mode == 3 && g_pc.config.kind != AdapterKind::kVga ? 0 : mode;
+}
+
+// Eight dots of a 4-bit colour as one plane holds them.
+uint8_t plane_fill(uint8_t colour, int plane) {
+    return (colour >> plane & 1) ? 0xFF : 0x00;
+}
+
+// Read mode 1: a set bit for each dot whose latched colour equals the colour compare register. Despite its
+// name, a set bit in colour don't care makes the plane take part; a clear one leaves it out.
+uint8_t compare_value() {
+    const uint8_t* gfx = g_pc.regs[kGroupGfx];
+    uint8_t match = 0xFF;
+    for (int p = 0; p < 4; ++p) {
+        if (!(gfx[kGfxColorDontCare] >> p & 1)) continue;
+        const uint8_t wanted = plane_fill(gfx[kGfxColorCompare], p);
+        match &= static_cast<uint8_t>(~(g_pc.latch[p] ^ wanted));
+    }
+    return match;
+}
+
 uint8_t rom_byte(uint16_t offset) {
     if (g_pc.config.kind < AdapterKind::kEga) return 0xFF;
     if (offset == 0) return 0x55; // the option ROM signature
@@ -49,13 +76,29 @@
     return 0;
 }
 
-// Write mode 0: the data rotate, set/reset, logical function and bit mask of the graphics controller.
+// What a CPU write leaves in one plane. The write mode chooses the data and the mask; the logical function
+// and the merge with the latch then follow in every mode but 1.
 uint8_t planar_value(int plane, uint8_t cpu) {
     const uint8_t* gfx = g_pc.regs[kGroupGfx];
+    const uint8_t latch = g_pc.latch[plane];
     const int rotate = gfx[kGfxRotate] & 7;
-    uint8_t v = static_cast<uint8_t>((cpu >> rotate) | (cpu << (8 - rotate)));
-    if (gfx[kGfxEnableSetReset] >> plane & 1) v = (gfx[kGfxSetReset] >> plane & 1) ? 0xFF : 0x00;
-    const uint8_t latch = g_pc.latch[plane];
+    const uint8_t rotated = static_cast<uint8_t>((cpu >> rotate) | (cpu << (8 - rotate)));
+    uint8_t v = rotated;
+    uint8_t mask = gfx[kGfxBitMask];
+    switch (write_mode()) {
+    case 1: // the latches as they are
+        return latch;
+    case 2: // the CPU byte is a colour
+        v = plane_fill(cpu, plane);
+        break;
+    case 3: // the set/reset colour, where the rotated CPU byte has ones
+        v = plane_fill(gfx[kGfxSetReset], plane);
+        mask &= rotated;
+        break;
+    default: // the rotated CPU byte, or the set/reset colour in the planes enabled for it
+        if (gfx[kGfxEnableSetReset] >> plane & 1) v = plane_fill(gfx[kGfxSetReset], plane);
+        break;
+    }
     switch (gfx[kGfxRotate] >> 3 & 3) {
     case 1:
         v &= latch;
@@ -69,7 +112,6 @@
     default:
         break;
     }
-    const uint8_t mask = gfx[kGfxBitMask];
     return static_cast<uint8_t>((v & mask) | (latch & ~mask));
 }
 
@@ -84,7 +126,9 @@
     if (a * 4 >= g_pc.vramBytes) return 0xFF;
     for (int p = 0; p < 4; ++p)
         g_pc.latch[p] = g_pc.vram[a * 4 + p];
-    return g_pc.latch[g_pc.regs[kGroupGfx][kGfxReadMap] & 3];
+    const uint8_t* gfx = g_pc.regs[kGroupGfx];
+    if (gfx[kGfxMode] & kModeReadCompare) return compare_value();
+    return g_pc.latch[gfx[kGfxReadMap] & 3];
 }
 
 void pc_poke(uint16_t segment, uint16_t offset, uint8_t value) {
